The benchmarks named for 2000 lines do not run on a 2000-line shader. `make_spatial_shader(2000)` returns 2025 lines, because the calls inside `fragment()` are not counted when the source is sized. The source should have exactly the number of lines asked for, as long as that number is large enough to hold the header and a bare `fragment()`. It must remain a valid spatial shader that calls every eighth helper. The newline benchmark should report an error, not a time, if the source ever stops matching the line count in its name.

The size of the generated shader is decided by `while (lines < p_lines - 12)`. The `lines` counter starts at 5 for the header and grows by 8 for each helper. Nothing after that loop touches the counter, although `fragment()` still adds three opening lines, one call for every eighth helper and two closing lines. The constant 12 is the only allowance for all of that, and it is fixed, while the number of calls grows with the number of helpers.

For 2000 the present loop stops at 248 helpers, with `lines` at 1989. `fragment()` then adds 3, 31 and 2 lines, so the source has 2025 lines. For 500 it stops at 61 helpers and 493 lines, and the 5 fixed lines and 8 calls bring the total to 506. The existing comment even states the 2025 figure, so the overshoot is known, but `BM_ShaderCompileSpatial2000Lines` and `BM_ShaderCountNewlines2000Lines` both promise something else. Anyone who divides a time by 2000 to get a per-line cost gets a figure that is slightly too high.

Changing 12 to a larger constant would fix one size and leave others wrong, because the call count depends on the size. Renaming the benchmarks to 2025 would make the names honest, but the generator would still not honour its own parameter. I prefer to count every line where it is decided. The counter starts at 10, which is the header plus the fixed lines of `fragment()`, and each helper is charged 8 lines, or 9 when its index is a multiple of the call stride and it therefore brings a call with it. A helper is added only if its full cost still fits in `p_lines`.

That alone only guarantees that the source is not too long, since a helper is a block of eight lines and the target rarely falls on a boundary. The remaining lines, at most eight, become plain statements in `fragment()`. I use `s = mix(s, 1.0, 0.25);` because the helpers already call `mix` with a float and the same two literals, so the compiler meets no new construct. Repeating a call to `helper0` would also fill the space, but it would break the rule that one helper in eight is called once, and it would name a missing function when the size is too small for any helper.

With the new counting, 2000 gives 244 helpers and 31 calls: 10 + 1952 + 31 is 1993, another helper would reach 2001, and 7 filler statements bring the total to 2000. For 500 the loop stops at 60 helpers and 8 calls, which is 498 lines, and 2 fillers complete it. A request below 10 lines still yields the 10 fixed lines, because the header and a bare `fragment()` cannot shrink, and the comment on the function should say so.

The stride must be the same in the cost calculation and in the loop that writes the calls, or the count drifts again. I therefore give it one name, `call_stride`, and use it in both places. The line count 2000 also gets a name, because the setup and the new check must agree on it.

The check belongs in the newline benchmark, which already counts exactly the quantity in question. Before the timed loop it compares the count with the expected number, and on a mismatch it calls `SkipWithError` and returns. It runs outside the timed loop, so it adds nothing to the measurement. It does not stop the compile benchmark, but both use the same source from `bench_setup()`, so an ordinary run of the whole set exposes the mistake.

The compile input becomes 25 lines shorter, so its times are not directly comparable with ones taken on the longer source. Since `bytes` is copied from `code`, it follows the new size without further work. What needs pinning down is the exact count for 2000, which the check covers, and that the source still compiles.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Builds roughly p_lines lines: a five-line header, then eight-line helpers until the count
-// reaches p_lines - 12, then fragment(). For 2000, 248 helpers bring the count to 1989. fragment()
-// then adds 3 opening lines, 31 calls and 2 closing lines, for 2025 lines in all.
+// Builds exactly p_lines lines, or 10 if p_lines is smaller: a five-line header, eight-line
+// helpers, then fragment() with 3 opening lines, its calls, filler statements and 2 closing lines.
+// For 2000, 244 helpers and 31 calls bring the count to 10 + 1952 + 31 = 1993, and 7 filler
+// statements complete it.
 String make_spatial_shader(int p_lines) {
+    // fragment() calls one helper out of this many.
+    constexpr int call_stride = 8;
+    // A helper takes eight lines, plus one for its call if fragment() calls it.
+    const auto lines_for_helper = [](int p_index) { return p_index % call_stride == 0 ? 9 : 8; };
+
     String code = "shader_type spatial;\nrender_mode unshaded;\nuniform sampler2D tex : source_color;\n"
                   "uniform float amount : hint_range(0.0, 1.0) = 0.5;\nconst int N = 4;\n";
-    int lines = 5;
+    // The header and the fixed lines of fragment() are counted up front.
+    int lines = 5 + 3 + 2;
     int f = 0;
-    while (lines < p_lines - 12) {
+    while (lines + lines_for_helper(f) <= p_lines) {
         code += "float helper" + itos(f) + "(float x, vec3 v) {\n";
         code += "    float acc = 0.0;\n";
         code += "    for (int i = 0; i < N; i++) {\n";
@@ -29,24 +36,31 @@
         code += "    if (acc > 1.0) { acc = clamp(acc, 0.0, 1.0); } else { acc = mix(acc, 1.0, 0.25); }\n";
         code += "    return acc;\n";
         code += "}\n";
-        lines += 8;
+        lines += lines_for_helper(f);
         f++;
     }
     code += "void fragment() {\n    vec3 c = texture(tex, UV).rgb;\n    float s = 0.0;\n";
     // Only every eighth helper is called; the rest are still parsed and checked.
-    for (int i = 0; i < f; i += 8) {
+    for (int i = 0; i < f; i += call_stride) {
         code += "    s += helper" + itos(i) + "(s, c);\n";
+    }
+    // Too few lines are left for another helper, so plain statements make up the difference.
+    for (; lines < p_lines; lines++) {
+        code += "    s = mix(s, 1.0, 0.25);\n";
     }
     code += "    ALBEDO = c * s;\n}\n";
     return code;
 }
+
+// The line count that the names of the whole-shader benchmarks promise.
+constexpr int bench_shader_lines = 2000;
 
 struct ShaderBenchSetup {
     // Members initialise in declaration order, so this comma expression registers the core types
     // before ShaderTypes is created.
     bool core_ready = (register_core_types(), true);
     ShaderTypes *types = memnew(ShaderTypes);
-    String code = make_spatial_shader(2000);
+    String code = make_spatial_shader(bench_shader_lines);
     // A UTF-8 copy gives the byte count for the throughput figure and the input for the newline
     // scan.
     std::string bytes = code.utf8().get_data();
@@ -84,6 +98,12 @@
 // The floor: one pass over the same bytes.
 void BM_ShaderCountNewlines2000Lines(benchmark::State &state) {
     ShaderBenchSetup &setup = bench_setup();
+    // Every line ends in a newline, so an untimed count shows whether the source has the size that
+    // the benchmark names state.
+    if (std::count(setup.bytes.begin(), setup.bytes.end(), '\n') != bench_shader_lines) {
+        state.SkipWithError("The generated shader does not have the expected number of lines.");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(setup.bytes.begin(), setup.bytes.end(), '\n'));
     }
